The find bar keeps only the text that is in each field now. When a selection in the pane takes over the search field, or a new search or replacement is typed over the old one, the earlier text has to be typed again. That is tedious when a few patterns are used in turn. Let the user get back texts used earlier for searching or replacing, separately for each field, with the Up and Down keys and from the field's context menu. A recalled search text should search as if typed. Remembering them while the bar exists is enough.

Each of the two line edits holds exactly one string, and nothing in the bar keeps the previous one. The clearest loss is in `open`: when the pane has a selection on one line, `findField->setText(cursor.selectedText())` replaces the search text outright. Someone who alternates between two patterns, or repeats a replacement after trying another, types the same strings again.

The key handling leaves room for this. In the fields, `eventFilter` handles Escape and then Return, with Shift choosing the direction. A plain Up or Down matches neither test, so it probably reaches the line edit, which has no use for it in a single line of text. These are also the keys that people try first for recalling earlier input, so I can give them a meaning without taking anything away.

The first question is where the texts live. A member of `FindBar` would be the obvious place, but the class declaration belongs to a header that has to stay as it is. A static list in this file would be shared by every bar in the process, which is wrong as soon as there are two. I therefore keep a `QStringList` in a dynamic property of the line edit. The list then has the lifetime of its field, and the two fields keep separate lists without any mapping between them.

The list runs from oldest to newest and holds each text once. `rememberText` ignores an empty field, removes an equal entry, appends the text and drops entries from the front beyond `USED_TEXTS_LIMIT`, which is 20. With twenty entries t1 to t20, remembering t21 drops t1. Remembering t5 after that moves it to the end, and the list still has twenty entries.

Because entries are unique, I need no separate record of the recall position: it is the index of the text that the field shows. An empty field counts as one step past the newest entry, so Up brings the newest one. An index stored apart from the text would have to be reset whenever the user types, and it could go stale. The cost is small: if the user types a text that is already in the middle of the list, Up continues from that entry rather than from the newest.

Unfinished text needs care. If someone has typed half a pattern and presses Up, the half pattern must not vanish. `recallText` therefore remembers the field's text first when the list does not hold it yet, and only then steps. Down brings it back. Stepping through known entries does not call `rememberText`, since that would reorder the list under the user's hands and make Up bounce between two texts.

Take a concrete case. The user searches for `cde` with Enter, then selects `gab` in the pane and opens the bar. Under the present code the field shows `gab`, `cde` is gone, and Up does not bring it back. With the change, the list is `cde` when the bar opens. Up adds `gab`, finds it at index 1 and shows index 0, which is `cde`. Down then shows `gab` again, and another Down leaves it there because index 2 does not exist.

Next is the question of when a text counts as used. `findNext` and `findPrevious` remember the search text once they are past the branch for an empty field. This covers Enter and Shift+Enter, as well as the commands that call these functions directly. `replaceCurrent` remembers the replacement, and the search text follows through its call to `findNext`. `replaceAll` remembers both at its start, before it looks for matches, so a replacement that is refused for size can still be recalled.

Two more moments matter for the search field. The bar searches while the user types, so a search can be finished without Enter ever being pressed. For that reason `closeBar` remembers the search text as well. `open` does so just before a selection overwrites the field. I do not remember on every change of the text, because typing `cde` would then leave `c`, `cd` and `cde` in the list and bury the useful entries.

A recalled search text has to act like a typed one. `setText` does not emit `textEdited`, and the incremental search probably depends on that signal, so using `setText` would change the field without moving the selection in the pane. `putText` selects everything and calls `insert`, which the line edit treats as an edit by the user. That also keeps the replacement in the field's own undo history. In the replace field the same call simply changes the text.

For the mouse I extend the field's own context menu instead of adding a button to the row. `createStandardContextMenu` supplies the usual entries, and a submenu lists the used texts, newest first, disabled while there are none. Search texts can be long and can contain characters that menus interpret, so the label is elided, tabs become spaces and each ampersand is doubled. The action captures the full text, so what goes into the field is never the shortened label.

The keys should be taken only when they are pressed plainly. `isRecallKey` accepts no modifier or `Qt::KeypadModifier` alone, because arrow keys on the numeric pad, and on some platforms every arrow key, carry that flag. Shift, Control or Alt with an arrow goes on as before. Since the shortcut is not discoverable by itself, both fields get a tooltip that mentions it.

For callers, the functions keep their results: `replaceAll` still returns the count, or -1 when the result would not fit, and the tests that rely on those values should not be affected. `rememberText` only reads the field and sets a property, so it touches neither the document nor the search. The texts go away with the bar. Saving them between sessions would need a setting, which is a separate decision.

Tests can drive this through `findField` and `replaceField` with key clicks. They should pin down that Up after a selection took over the field brings back the earlier search text and selects its match in the pane, and that Down restores an unfinished text. They should also check that Up at the oldest entry leaves the field alone, that an empty field recalls the newest entry, that a text used twice appears once, and that the two fields do not share texts. A last case should check that a text searched only by typing can be recalled after Escape.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
@@ -26,6 +27,73 @@
 constexpr int MATCH_MARK_ALPHA = 90;   // of 255: the text stays readable under the mark
 constexpr qreal NOT_FOUND_TINT = 0.3;  // share of red mixed into the field's background
 constexpr int FIELD_MINIMUM_WIDTH = 160;
+
+const char USED_TEXTS_MENU_TEXT[] = "以前の文字列";
+const char USED_TEXTS_HINT_TEXT[] = "↑↓ キーで以前の文字列を呼び出せます";
+const char USED_TEXTS_PROPERTY[] = "usedTexts";  // of a field: its texts, the latest last
+constexpr int USED_TEXTS_LIMIT = 20;
+constexpr int USED_TEXT_LABEL_WIDTH = 320;  // a longer text is elided in the menu
+
+QStringList usedTexts(const QLineEdit* field) {
+  return field->property(USED_TEXTS_PROPERTY).toStringList();
+}
+
+// Makes the field's text the latest of its used texts; each text is kept once.
+void rememberText(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList texts = usedTexts(field);
+  texts.removeAll(text);
+  texts.append(text);
+  while (texts.size() > USED_TEXTS_LIMIT) texts.removeFirst();
+  field->setProperty(USED_TEXTS_PROPERTY, texts);
+}
+
+// Replaces the field's text as typing would, so that the search follows it; setText() would
+// not count as an edit by the user.
+void putText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
+}
+
+// Steps from the text the field shows to the one used before or after it; an empty field
+// stands after the latest. An unfinished text is remembered first, so that stepping back
+// finds it again. At either end the field stays as it is.
+void recallText(QLineEdit* field, bool older) {
+  const QString current = field->text();
+  if (!usedTexts(field).contains(current)) rememberText(field);
+  const QStringList texts = usedTexts(field);
+  const qsizetype shown = current.isEmpty() ? texts.size() : texts.indexOf(current);
+  const qsizetype wanted = older ? shown - 1 : shown + 1;
+  if (wanted >= 0 && wanted < texts.size()) putText(field, texts[wanted]);
+}
+
+// The field's usual context menu with its used texts in a submenu, the latest first.
+void showFieldMenu(QLineEdit* field, const QPoint& position) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* submenu = menu->addMenu(USED_TEXTS_MENU_TEXT);
+  const QStringList texts = usedTexts(field);
+  submenu->setEnabled(!texts.isEmpty());
+  for (auto used = texts.crbegin(); used != texts.crend(); ++used) {
+    const QString text = *used;
+    QString label =
+        field->fontMetrics().elidedText(text, Qt::ElideRight, USED_TEXT_LABEL_WIDTH);
+    label.replace("\t", " ");   // a menu would put what follows in the shortcut column
+    label.replace("&", "&&");  // and take a single one as the mark of a mnemonic
+    QObject::connect(submenu->addAction(label), &QAction::triggered, field,
+                     [field, text] { putText(field, text); });
+  }
+  menu->popup(field->mapToGlobal(position));
+}
+
+// Up or Down alone; arrow keys may carry the keypad modifier.
+bool isRecallKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+         (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 // The palette's highlight colour, made translucent so that it marks matches on a light or a
 // dark background alike while the pane's real selection stays the strongest mark.
@@ -72,8 +140,13 @@
     if (!isHidden()) highlightMatches();
   });
   connect(&editor_, &QPlainTextEdit::selectionChanged, this, &FindBar::showMatchCount);
-  findField->installEventFilter(this);
-  replaceField->installEventFilter(this);
+  for (QLineEdit* field : {findField, replaceField}) {
+    field->installEventFilter(this);
+    field->setToolTip(USED_TEXTS_HINT_TEXT);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QLineEdit::customContextMenuRequested, this,
+            [field](const QPoint& position) { showFieldMenu(field, position); });
+  }
 }
 
 QWidget* FindBar::createFindRow() {
@@ -131,6 +204,7 @@
   const QTextCursor cursor = editor_.textCursor();
   if (cursor.hasSelection() && editor_.document()->findBlock(cursor.selectionStart()) ==
                                    editor_.document()->findBlock(cursor.selectionEnd())) {
+    rememberText(findField);  // the selection takes its place
     findField->setText(cursor.selectedText());
   }
   replaceRow->setVisible(replacing);
@@ -145,6 +219,7 @@
 }
 
 void FindBar::closeBar() {
+  rememberText(findField);  // typing alone searches, without Enter
   hide();
   editor_.setSelections(SourceEdit::SelectionLayer::Search, {});
   editor_.setFocus();
@@ -236,6 +311,7 @@
     return false;
   }
   reveal();
+  rememberText(findField);
   return selectMatch(editor_.textCursor().selectionEnd(), false);
 }
 
@@ -245,10 +321,12 @@
     return false;
   }
   reveal();
+  rememberText(findField);
   return selectMatch(editor_.textCursor().selectionStart(), true);
 }
 
 void FindBar::replaceCurrent() {
+  rememberText(replaceField);
   QTextCursor cursor = editor_.textCursor();
   if (isMatch(cursor)) {
     if (!editor_.fits(replaceField->text())) {
@@ -262,6 +340,8 @@
 }
 
 int FindBar::replaceAll() {
+  rememberText(findField);
+  rememberText(replaceField);
   // Plain ranges, not cursors: the document moves every live cursor at each edit.
   QList<std::pair<int, int>> matches;
   const QString replacement = replaceField->text();
@@ -388,6 +468,10 @@
       closeBar();
       return true;
     }
+    if (isRecallKey(key)) {  // Up: the text used before the one shown; Down: the one after it
+      recallText(watched == findField ? findField : replaceField, key->key() == Qt::Key_Up);
+      return true;
+    }
     if (isReturnKey(key)) {
       if (key->modifiers() & Qt::ShiftModifier) {
         findPrevious();
